When the wait in ApplicationQueriesArePostedOnABackgroundThread runs out, the test returns while the background query may still be on its way, and that query then writes to the test's dead local variables. A late answer should be harmless, so that a slow or broken query shows up as this one failed test and cannot corrupt whatever runs after it. What the test checks stays the same.

The test hands the engine callback a pointer to an AppResult on its own stack, and its observer captures the local onMain by reference. Both are used from a background thread. ASSERT_TRUE around RunUntil returns from the function when 30 seconds pass without an answer, so the frame goes away while the query may still be pending. The Remove(token) call at the end is skipped on that path too. The token dies with the frame and the hub holds owners weakly, but that does not help a handler that is already running, and it does nothing for the AppResult pointer.

With an answer in time, nothing goes wrong today: the observer sets onMain to false and writes "1", SetResult(true) moves answer from -1 to 1, and the checks pass. If the same answer comes after 31 seconds, the assertion has already failed, and SetResult(true) is then a virtual call on a dead object followed by a write of 1 into stack memory that a later test may be using. The failure that should point at the query can then surface as a crash somewhere else.

I move the two values into a small state object held by shared_ptr. The observer captures that pointer by value, and the answer object keeps its own copy, so whichever of them comes late still has live memory to write to. AppResult itself also has to outlive the frame, so it is made with new and deletes itself in SetResult. That matches the contract of SetAppApiResult, which promises one call and then self-deletion, so the bridge should already leave the pointer alone afterwards. A private destructor keeps anyone from putting the object back on the stack.

I considered replacing ASSERT_TRUE with a check that goes on waiting, but a query that is never answered would then hang the run. Static variables would survive the return, but a late answer could leak into a repeated run of the same test. Shared ownership has neither problem. Its one cost is that an answer object that is never called is leaked, which happens only in a run that has already failed.

Order matters inside SetResult. It copies the shared pointer, deletes the object and stores the answer last, so the answer object is gone by the time the main thread sees a value other than -1. In the 31-second case the store of 1 now lands in the state that the local copy keeps alive, and nobody reads it. In the normal case the test still sees answer equal to 1 and onMain equal to false. onMain still starts as true, so an observer that is never reached still fails the check. The comments about stack lifetime and about the observer's local variables have to change with this, since neither holds any longer.

@@ -355,12 +355,31 @@
   EXPECT_EQ(cookies.size(), 2u);
 }
 
-// Answer object of the engine's application queries (owned by the test).
-struct AppResult final : quorvex::BrowserClientDelegate::SetAppApiResult {
+// What the test reads of one application query. The observer and the answer object each hold a
+// share, so that a query finishing after the test has given up still writes to live memory.
+struct AppQueryState {
+  // Starts as true, so the check in the test fails if the observer is not reached at all.
+  std::atomic<bool> onMain{true};
   // -1 means not answered yet. It is atomic because the test polls it on the main thread while the
   // question is handled on another one.
   std::atomic<int> answer{-1};
-  void SetResult(bool result) override { answer = result ? 1 : 0; }
+};
+
+// Answer object of the engine's application queries. As the delegate's contract has it, the object
+// is called once and then deletes itself, so it is made with new and never lives on the stack.
+class AppResult final : public quorvex::BrowserClientDelegate::SetAppApiResult {
+ public:
+  explicit AppResult(const std::shared_ptr<AppQueryState>& state) : m_state(state) {}
+  void SetResult(bool result) override {
+    const std::shared_ptr<AppQueryState> state = m_state;
+    delete this;
+    // Stored last, so the object is gone by the time the test sees the answer.
+    state->answer = result ? 1 : 0;
+  }
+
+ private:
+  ~AppResult() override = default;
+  const std::shared_ptr<AppQueryState> m_state;
 };
 
 // The engine gets its answer through a result object instead of a return value, because the
@@ -369,27 +388,26 @@
 TEST(ZRBrowserClientAppTest, ApplicationQueriesArePostedOnABackgroundThread) {
   AppFixture f;
   f.App();
-  // Starts as true, so the check below fails if the observer is not reached at all.
-  std::atomic<bool> onMain{true};
+  auto state = std::make_shared<AppQueryState>();
   // Stands for the observer: the same pointer is given to Observe() and later to Remove().
   auto token = std::make_shared<int>(0);
+  // Captures the state by value, because the handler may still be running when the wait below
+  // gives up.
   platform::NotificationHub::Default()->Observe(token, notify::kCheckAppInstalled, nullptr,
-                                                [&](const platform::Notification& n) {
-                                                  onMain = platform::RunLoop::IsMainThread();
+                                                [state](const platform::Notification& n) {
+                                                  state->onMain = platform::RunLoop::IsMainThread();
                                                   std::static_pointer_cast<ZRReplySlot>(
                                                       n.info.Get("result").ObjectValue())->text = "1";
                                                 });
-  // Lives on the stack, so the test has to wait for the answer before it returns.
-  AppResult result;
-  f.Engine().OnBrowserClientIsAppInstalled(f.client.get(), "com.app", &result);
+  f.Engine().OnBrowserClientIsAppInstalled(f.client.get(), "com.app", new AppResult(state));
   // Turns the main loop while waiting, for at most 30 seconds, and ends the test if no answer has
   // come by then.
-  ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return result.answer != -1; }, std::chrono::seconds(30)));
-  EXPECT_EQ(result.answer, 1);
+  ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return state->answer != -1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(state->answer, 1);
   // The observer stores onMain before it writes its answer, so once the result has been set this
   // value is final.
-  EXPECT_FALSE(onMain);
-  // The observer refers to local variables, so it is taken out before they go away.
+  EXPECT_FALSE(state->onMain);
+  // The observer has done its work and is taken out of the shared hub.
   platform::NotificationHub::Default()->Remove(token);
 }
 
